The tests that close the folder and file dialog do not check that the dialog closes by itself. If Esc stops working, the cancel test still passes, because the modal test helper closes any dialog left open and marks it as cancelled. The location test calls the Esc button's handler without looking at the effect. Please make these tests fail when a key or that handler leaves the dialog open. Please also cover cancelling the export dialog with Esc, and confirming and cancelling through the dialog's own buttons, so that broken closing is noticed.

The weak point is how the modal tests end. Each action passed to naModalnymVDialog sends a key as its last statement and then returns. For the cancel case that statement is QTest::keyClick(f, Qt::Key_Escape), and no check in the action follows it. The test therefore relies entirely on what podaj_lokalizacje hands back afterwards to show that Esc worked.

That is not enough, because of what naModalnymVDialog does after the action. It asks f->isVisible(), and if the dialog is still open it calls f->zamknij(QDialog::Rejected). This is a sensible safeguard, since a failed check that returns early would otherwise leave the routine blocked in its modal loop. However, the safeguard produces the same outcome that a cancel test expects to see.

Take the cancel case and suppose that the dialog ignores Esc. The action sets the folder edit to "/srv/import" in quotation marks, sends the key and returns with the dialog still open. The helper then closes it as rejected, and the routine returns as it does for a real cancel. r.ok, which starts as true, becomes false, and the test passes although Esc did nothing. With the new check, f->isVisible() is still true straight after the key, so the test is marked as failed before the helper steps in.

The two Enter cases are less exposed. If Enter did nothing, the helper would reject the dialog, and a result that should be confirmed would come back with ok false. Such a failure is noticed, but it points at the result and not at the key. A dialog that stayed open and a dialog that closed with the wrong answer would look the same, so I want these cases to use the same check.

The location test has a related gap without the helper. It shows the dialog with show(), confirms that a plain close() is refused, and then calls f.Button_escClick() as the last statement of the loop body. The comment says that the dialog is left through that handler, but nothing confirms it. If the handler did nothing, the local dialog would simply be destroyed at the end of the iteration. A QVERIFY(!f.isVisible()) after the call turns the comment into a checked statement.

I considered changing naModalnymVDialog so that it reports a failure whenever it has to close the dialog itself. That would catch this everywhere, but the helper is shared, and other tests may rely on it to close a dialog that they leave open on purpose. The question of whether this dialog closes on its own keys belongs to this test class, so I keep the check here and leave the helper's safeguard as it is.

Looking at the dialog's modal result instead would not help. A real cancel probably ends with QDialog::Rejected, and that is exactly the value the helper passes. Visibility directly after the key is the one fact that separates the two situations, and it has to be read inside the action, before the helper gets control.

Reading it there is safe. The action runs from a timer inside the modal loop, so the routine has not returned yet and the dialog object still exists. The helper itself calls f->isVisible() at the same stage. Closing a QDialog also hides it synchronously, so there is no need to wait or poll. A polling check would only delay the report of a real failure.

I put the key and the check together in a small static function, zamknijKlawiszem, which takes the dialog, the widget that receives the key, and the key. The receiver has to be a separate argument, because the export case sends Return to the file edit while the other two cases send their key to the dialog. The function first checks that the dialog is visible, so that a dialog that closed too early is not credited to the key.

One property of Qt Test matters for such a function. QVERIFY2 returns only from the function it stands in, so a failure inside zamknijKlawiszem does not leave the calling action. The test is still recorded as failed, but any statement after the call would run. I therefore use it only as the last step of an action and say so in its comment. Because it is a private static function and not a slot, Qt Test does not run it as a test.

Cancelling the export dialog with Esc deserves its own case, because podaj_plik_eksportu is a separate routine. The dialog opens with "XLS" selected and "lista.xls" suggested, so it already holds a complete answer when Esc arrives. The case checks both values, closes the dialog through the file edit with Esc, and expects r.ok to be false. I do not check the returned name there, since the meaning of a cancelled export's name is not what this case is about.

The buttons are the other way to end the dialog, and the location test's comment says that only its buttons close it. Calling Button_escClick() directly skips the connection between the button and its handler, so a lost connection would go unnoticed there. The new case uses click() on Button_OK and Button_esc in two separate modal runs. A second small function, zamknijPrzyciskiem, checks that the button is visible and enabled first, because click() on a disabled button silently does nothing.

For the confirming run, the file edit starts with "x" and is set to "/tmp/dane.txt" before the OK button is clicked. The expected answer is ok true and that same path, which shows that the button confirms the current text and not the initial one. For the cancelling run, ok is set to true beforehand, so the expected false must come from the routine. If Button_esc had no effect, the visibility check would fail even though the helper would still produce that false.

The texts, keys and expected results of the existing cases stay as they are; those cases only gain a check on the way they end. The dialog needs no change, because these checks describe behaviour that its interface already promises: zamknij() is the way out, and the buttons may call it. What remains to confirm is that the whole class passes with the dialog as it stands, and that a deliberately ignored Esc makes the cancel case fail.

@@ -34,6 +34,26 @@
     // test object.
     QTemporaryDir m_dane;
 
+    // Sends `klawisz` to `cel` and checks that the dialog closed itself on it. naModalnymVDialog
+    // closes a dialog that its action left open as cancelled, so without this check a key that
+    // does nothing would look like a cancelled dialog. A check that fails in here does not leave
+    // the calling action, so the call must be the action's last step.
+    static void zamknijKlawiszem(TForm_getfile *f, QWidget *cel, Qt::Key klawisz)
+    {
+        QVERIFY2(f->isVisible(), "the dialog was closed before the key was sent");
+        QTest::keyClick(cel, klawisz);
+        QVERIFY2(!f->isVisible(), "the dialog stayed open after the key");
+    }
+
+    // The same for one of the dialog's buttons. A disabled button ignores click(), hence the first
+    // check.
+    static void zamknijPrzyciskiem(TForm_getfile *f, QPushButton *przycisk)
+    {
+        QVERIFY2(przycisk->isVisible() && przycisk->isEnabled(), "the button cannot be clicked");
+        przycisk->click();
+        QVERIFY2(!f->isVisible(), "the dialog stayed open after the click");
+    }
+
 private slots:
     // QTest runs this slot once before the other tests. If the check fails here, the tests are not
     // run.
@@ -60,7 +80,7 @@
             // It has no extension, and the chosen type supplies one: "raport.xls".
             f->FilenameEdit1->edit()->clear();
             QTest::keyClicks(f->FilenameEdit1->edit(), QStringLiteral("raport"));
-            QTest::keyClick(f->FilenameEdit1->edit(), Qt::Key_Return);
+            zamknijKlawiszem(f, f->FilenameEdit1->edit(), Qt::Key_Return);
         });
         rfolder r;
         podaj_plik_eksportu(nullptr, QStringLiteral("Zapisz listę"),
@@ -72,6 +92,22 @@
         // Folders are created for both types offered, not just for the one chosen.
         QVERIFY(QDir(m_dane.filePath(QStringLiteral("XLS"))).exists());
         QVERIFY(QDir(m_dane.filePath(QStringLiteral("CSV"))).exists());
+    }
+
+    // The export dialog opens with a type and a name filled in, so it could be confirmed at once.
+    // Esc must still close it as cancelled.
+    void escCancelsTheExport()
+    {
+        naModalnymVDialog<TForm_getfile>([](TForm_getfile *f) {
+            QCOMPARE(f->ComboBox_typy->currentText(), QStringLiteral("XLS"));
+            QCOMPARE(f->FilenameEdit1->text(), QStringLiteral("lista.xls"));
+            zamknijKlawiszem(f, f->FilenameEdit1->edit(), Qt::Key_Escape);
+        });
+        rfolder r;
+        podaj_plik_eksportu(nullptr, QStringLiteral("Zapisz listę"),
+                            {QStringLiteral("lista.csv"), QStringLiteral("lista.xls")}, r,
+                            {QStringLiteral("CSV"), QStringLiteral("XLS")});
+        QVERIFY(!r.ok);
     }
 
     // Each type remembers its own file name. "moje.xlsx " is typed under XLS, CSV then shows its
@@ -133,7 +169,31 @@
             // A plain close() was refused just above, so the dialog is left through the handler of
             // its Esc button.
             f.Button_escClick();
+            QVERIFY(!f.isVisible());
         }
+    }
+
+    // The buttons are clicked here, not their handlers called, so that a button without its
+    // connection is noticed too.
+    void buttonsConfirmAndCancel()
+    {
+        naModalnymVDialog<TForm_getfile>([](TForm_getfile *f) {
+            f->FilenameEdit1->setText(QStringLiteral("/tmp/dane.txt"));
+            zamknijPrzyciskiem(f, f->Button_OK);
+        });
+        rfolder potwierdzony;
+        podaj_lokalizacje(nullptr, QStringLiteral("Import"), QString(), QStringLiteral("x"), potwierdzony);
+        QVERIFY(potwierdzony.ok);
+        QCOMPARE(potwierdzony.plik, QStringLiteral("/tmp/dane.txt"));
+
+        naModalnymVDialog<TForm_getfile>([](TForm_getfile *f) {
+            zamknijPrzyciskiem(f, f->Button_esc);
+        });
+        rfolder anulowany;
+        // Starts as true, so that the false expected below has to come from the routine.
+        anulowany.ok = true;
+        podaj_lokalizacje(nullptr, QStringLiteral("Import"), QString(), QStringLiteral("x"), anulowany);
+        QVERIFY(!anulowany.ok);
     }
 
     // A path given in quotation marks loses them, while the blank inside "a b" stays. A folder
@@ -142,7 +202,7 @@
     {
         naModalnymVDialog<TForm_getfile>([](TForm_getfile *f) {
             f->FilenameEdit1->setText(QStringLiteral("\"/tmp/a b/dane.txt\""));
-            QTest::keyClick(f, Qt::Key_Enter);
+            zamknijKlawiszem(f, f, Qt::Key_Enter);
         });
         rfolder r;
         // An arbitrary index, set beforehand to show that a call without types does not write to
@@ -161,7 +221,9 @@
     {
         naModalnymVDialog<TForm_getfile>([](TForm_getfile *f) {
             f->DirectoryEdit1->setText(QStringLiteral("\"/srv/import\""));
-            QTest::keyClick(f, Qt::Key_Escape);
+            // The result alone cannot show that Esc worked: a dialog left open here is closed as
+            // cancelled as well.
+            zamknijKlawiszem(f, f, Qt::Key_Escape);
         });
         rfolder r;
         // Starts as true, so the check below shows that cancelling really overwrites it.
